When a check in the automatic mapping fuzz target fails, the process aborts without saying which check it was. If the posture from identity orientations does not match the rest pose, nothing tells which bone went wrong in a skeleton of up to 1024 bones. A failure should name the failed check's line on stderr, and a posture mismatch should also identify the first differing bone and its input bytes.

Today `check` takes a bare `bool` and calls `abort()` when it is false. By then the failed expression is lost, and every failing check ends the same way. A symbolized stack trace would probably give the line, but a build without symbols or a plain replay of a saved input may not produce one. The last check, `fromRelative == rest`, is the hardest to work from. It compares two whole postures, so even with its line known, someone has to find the bone in a debugger.

For the line, I give `check` a second parameter whose default argument is `__builtin_LINE()`. That is evaluated at the call, so the existing calls compile unchanged and each one passes its own line. A macro could also print the expression text, but it would put a lowercase name like `check` into the preprocessor, and the line already leads to the expression. The library's array header already uses `__builtin_expect`, so a compiler builtin is nothing new here. The message goes to stderr with `fprintf`, which needs `<cstdio>`, and it is written before `abort()`.

For the posture, I report only the first bone that differs. Fathers come before their children in the generated skeleton, and an error in one bone carries down to the bones below it, so the lowest differing index is the place to start; its father agrees within the tolerances. Listing every bone could bury that one under its descendants. `SpecificPosture` compares within 0.001 per component and accepts a negated orientation as equal. Repeating that rule in the fuzzer could drift away from it, so I copy each bone into two one-bone postures and let the class compare them. After a mismatch I make the orientations equal and compare again: if the postures now agree, only the orientation differs, otherwise the position does.

Suppose bone 2 comes from the bytes 1 16 0 0 3 and its orientation comes out wrong while its position and all earlier bones match. At present the run just aborts. With the change, stderr first says that bone 2 differs in orientation only and gives the input bytes 1 16 0 0 3, then names the line of the failed check, and the process aborts as before. If the two postures are equal, the report is not called and nothing is printed.

The loop stops at the smaller bone count, so a count mismatch reads no entry out of range; it prints no bone line, and the final check still fails with its line. `init(1)` leaves values unwritten, so both positions and both orientations are assigned before the first comparison. No condition changes, so an input that passes today still passes and one that fails still aborts. To verify it, I would temporarily disturb one orientation in `fromRelative` and confirm that the report names that bone.

@@ -14,6 +14,7 @@
 #include "mvlCore/system/memory/mvlMemoryAllocator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,10 +42,39 @@
     {0, 0, 0, 1}, {h, 0, 0, h}, {0, h, 0, h}, {0, 0, h, h},
     {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
 
-void check(bool condition)
+/// Aborts when the condition is false, after naming the line of the call on stderr.
+void check(bool condition, int line = __builtin_LINE())
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    abort();
+}
+
+/// Names on stderr the first bone where the postures differ; fathers come first, so its father
+/// agrees. Comparing one-bone postures keeps the tolerances of SpecificPosture. `bytes` holds the
+/// input of the bones, five bytes each (father, x, y, z, rotation).
+void reportFirstDifference(const mvl::SpecificPosture& a, const mvl::SpecificPosture& b,
+                           const uint8_t* bytes)
+{
+    mvl::SpecificPosture boneA;
+    mvl::SpecificPosture boneB;
+    boneA.init(1);
+    boneB.init(1);
+    for (size_t i = 0; i < a.getBoneCount() && i < b.getBoneCount(); ++i)
+    {
+        boneA.touchPositions()[0] = a.getPositions()[i];
+        boneA.touchOrientations()[0] = a.getOrientations()[i];
+        boneB.touchPositions()[0] = b.getPositions()[i];
+        boneB.touchOrientations()[0] = b.getOrientations()[i];
+        if (boneA == boneB)
+            continue;
+        boneA.touchOrientations()[0] = b.getOrientations()[i];
+        const uint8_t* p = bytes + 5 * i;
+        fprintf(stderr, "bone %zu differs in %s; its input bytes: %d %d %d %d %d\n", i,
+                boneA == boneB ? "orientation only" : "position", p[0], p[1], p[2], p[3], p[4]);
+        return;
+    }
 }
 
 /// Every chain end names a bone of the skeleton or none.
@@ -142,6 +172,8 @@
                                                   root->getWorldOri(), identity.data(), 1.0f);
     mvl::SpecificPosture rest;
     rest.initFromSkeleton(bones, 1.0f);
+    if (fromRelative != rest)
+        reportFirstDifference(fromRelative, rest, data + 3);
     check(fromRelative == rest);
     return 0;
 }
